When a stand-in test fails, its output often gives only two numbers. A wrong call count ends the test before any call name is compared, a delivery timeout does not tell which records arrived, and a mismatch deep in the 5000-byte record is not located. Failures of the call-order, delivery, stop and close-from-callback checks should show the evidence behind them: the recorded calls, the delivered records, where the big record departs from the expected one, and how long the stop took. Checks and expected values stay as they are, so that an intermittent failure can be understood from a single log.

The checks in these tests are sound, but several of them report too little when they fail. Each compares a count or a return code that summarises a longer history, and the history is gone once the test process ends. That matters most for the delivery tests, because they depend on a second thread and on sleeps, so a failure may not come back on the next run. What I want is for the first failing log to be enough.

The call-order check is the clearest case. `want` holds ten names, and `ASSERT_EQ` compares its size with `TALVANE_TestCallCount()` before the loop compares the names. If one additional `SetSession` were recorded, the present output would give 11 against 10 and the test would end there. The loop that could point at the intruder never runs. The assertion has to stay fatal or the loop would index past a meaningful range, so the better remedy is to attach the whole recorded list to it.

For that I add `CallLog`, which walks the indexes from 0 up to the count and prints each name with its handle. In the example above, the output then has eleven numbered entries, and the additional `SetSession` can be seen at its position. The handle is worth printing because the check a few lines further down compares `callHandle` with `h`. When that check fails today, it shows two pointer values and no hint of which call carried the expected one, so it gets the same log. The header says that the list holds the calls since the last reset, and the query functions probably leave no entry in it. That is consistent with `want`, which names none of them.

The wait for the three injected records has a similar gap. `TALVANE_TestWaitDelivered` returns 1 both after the timeout and for an unknown handle, so "1 instead of 0" does not say whether no record, two records or all three came through. I give `Deliveries` a description of what it has received: the number of records, how many came off the layer's thread, and for each record its `a`, `d`, length and first bytes in hex. Eight bytes are enough to recognise a record, and they keep the 5000-byte one to a single line.

Locking needs care here. `Count()` takes the mutex, and the description must take it too when a delivery may still be running, as after a timed-out wait. The block that inspects the records already holds `seen.lock`, however, and `std::mutex` is not recursive, so locking it again there would turn a plain failure into a probable hang. I therefore split the work: `DescribeLocked` expects the caller to hold the lock, and `Describe` takes it and forwards. A recursive mutex would also work, but it would change the type that the callback uses merely to suit failure messages.

Inside that block I use `SCOPED_TRACE` rather than appending the same text to seven checks. The trace is built on every run, unlike a streamed message, which is evaluated only on failure. With three records and at most eight bytes from each, that costs very little. It also covers the size assertion, the comparisons of `seen.a` and `seen.d`, and the thread check without touching them. The description indexes `a` and `d` by record, so the three vectors have to grow together under the lock. The callback probably does this, and it is worth confirming there.

The big record needs one more thing. GoogleTest abbreviates long containers and prints only their first 32 elements, and `big` consists of 5000 bytes of 0x5A. If byte 3000 arrived wrong, both printed vectors would look identical under the present check. `Difference` counts the matching prefix, so the message would say that the first 3000 bytes agree, of 5000 received and 5000 expected. A truncated record is covered as well: with 4096 correct bytes, it reports 4096 agreeing bytes, of 4096 received and 5000 expected.

The stop test depends on time, so a record count alone is ambiguous. If `atStop` is 53, either the stop drained the queue instead of dropping it, or the test thread was held up for about a second before it called `TALVANE_StopWork` and the deliveries simply finished. I take three readings of `steady_clock` and print how long the stop was in coming and how long it took. A long first interval points to a busy machine, and a long second one points to the stop. I do not assert on these times, because a limit on them would itself be a source of spurious failures.

The check after the 100 ms sleep asks a different question: which records arrived although the stop had returned. Listing the whole history would bury the answer, so the description accepts a starting index, and this check passes `atStop`. If `atStop` were 5 and the later count 6, the present output would give those two numbers, while the new one also lists record 5 with its arguments. The injection loop gains its index too, so a refused record can be told from its neighbours.

In the test that closes from inside a delivery, an open count of 1 after the polling loop has two quite different causes. Either the callback never ran, or it ran and its close has not finished or had no effect. Printing `ctx.calls` beside the call log separates the two. The final check on `ctx.calls` gets the log as well, since a second delivery would probably leave a second `CloseSubscribe` in it. Reading `ctx.calls` there is safe, because it is atomic.

No expected value, wait or sleep changes, so the tests accept and reject exactly what they do now. The only new dependency is `<sstream>`; `snprintf` and the clock come from headers that are already included. I add no test for the helpers, because they only build text, and pinning its wording would make it harder to improve. A sensible check by hand is to alter one expected value at a time, particularly inside the locked block, and confirm that the message appears and the test still ends.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,60 @@
         std::lock_guard<std::mutex> g(lock);
         return records.size();
     }
+    // For failure messages: the records from the given index on, each with its arguments, its
+    // length and at most its first 8 bytes in hex. The caller holds the lock.
+    std::string DescribeLocked(size_t from = 0) const {
+        std::ostringstream text;
+        text << records.size() << " record(s), " << offLayerThread << " off the layer's thread";
+        for (size_t i = from; i < records.size(); ++i) {
+            const std::vector<uint8_t>& r = records[i];
+            text << "\n  [" << i << "] a=" << a[i] << " d=" << d[i] << " length=" << r.size() << ":";
+            for (size_t k = 0; k < r.size() && k < 8; ++k) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(r[k]));
+                text << hex;
+            }
+            if (r.size() > 8) text << " ...";
+        }
+        return text.str();
+    }
+    std::string Describe(size_t from = 0) {
+        std::lock_guard<std::mutex> g(lock);
+        return DescribeLocked(from);
+    }
 };
+
+// Where two records part. gtest prints only the first elements of a long vector, so two big
+// records can look the same in its own message.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream text;
+    text << "the first " << i << " byte(s) agree, of " << got.size() << " received and "
+         << want.size() << " expected";
+    return text.str();
+}
+
+long long Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The calls recorded since the last reset, one per line with index and handle.
+std::string CallLog() {
+    std::ostringstream text;
+    text << "calls since the reset:";
+    const int count = TALVANE_TestCallCount();
+    for (int i = 0; i < count; ++i) {
+        char name[32] = {};
+        void* h = nullptr;
+        text << "\n  [" << i << "] ";
+        if (TALVANE_TestGetCall(i, name, sizeof name, &h) == 0)
+            text << name << " handle=" << h;
+        else
+            text << "?";
+    }
+    return text.str();
+}
 
 // A failed lookup becomes "?", which shows up as a mismatch in the comparison of names.
 std::string CallName(int i) {
@@ -150,13 +204,13 @@
     const std::vector<std::string> want = {"SetSession", "OpenSubscribe", "OpenSubscribe", "SetSubsServer",
                                            "SetSession", "CreateDevInfo", "CreateDevInfo", "SetSubsDevice",
                                            "SetSubsDevice", "SetSubsDevice"};
-    ASSERT_EQ(TALVANE_TestCallCount(), static_cast<int>(want.size()));
+    ASSERT_EQ(TALVANE_TestCallCount(), static_cast<int>(want.size())) << CallLog();
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(CallName(static_cast<int>(i)), want[i]) << i;
     void* callHandle = nullptr;
     char name[32];
     // Indexes start at 0, so 3 is SetSubsServer, which was called with h.
     TALVANE_TestGetCall(3, name, sizeof name, &callHandle);
-    EXPECT_EQ(callHandle, h);
+    EXPECT_EQ(callHandle, h) << CallLog();
     EXPECT_EQ(TALVANE_TestGetCall(99, name, sizeof name, nullptr), 1);
 
     // A chosen result replaces the call; 0 restores it.
@@ -192,14 +246,16 @@
     ASSERT_EQ(TALVANE_TestInject(h, 4, nullptr, 0, 5), 0);
     ASSERT_EQ(TALVANE_TestInject(h, 6, big.data(), static_cast<int>(big.size()), 7), 0);
     EXPECT_EQ(TALVANE_TestInject(h, 6, nullptr, -1, 7), 1);
-    ASSERT_EQ(TALVANE_TestWaitDelivered(h, 5000), 0);
+    ASSERT_EQ(TALVANE_TestWaitDelivered(h, 5000), 0) << seen.Describe();
     {
         std::lock_guard<std::mutex> g(seen.lock);
+        // Describe() would take the lock a second time here.
+        SCOPED_TRACE(seen.DescribeLocked());
         // Must hold before the indexing that follows, so it ends the test on failure.
         ASSERT_EQ(seen.records.size(), 3u);
         EXPECT_EQ(seen.records[0], std::vector<uint8_t>({'a', 'b', 'c'}));
         EXPECT_TRUE(seen.records[1].empty());
-        EXPECT_EQ(seen.records[2], big);
+        EXPECT_EQ(seen.records[2], big) << Difference(seen.records[2], big);
         EXPECT_EQ(seen.a, std::vector<int>({1, 4, 6}));
         EXPECT_EQ(seen.d, std::vector<int>({2, 5, 7}));
         EXPECT_EQ(seen.offLayerThread, 0);
@@ -210,14 +266,20 @@
     seen.slowMs = 20;
     // Fifty deliveries of 20 ms would take a second. The stop comes after about 30 ms, so the
     // total must stay below 53, the 3 earlier records plus these 50.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(TALVANE_TestInject(h, 0, "r", 1, 0), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(TALVANE_TestInject(h, 0, "r", 1, 0), 0) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto stopping = std::chrono::steady_clock::now();
     ASSERT_EQ(TALVANE_StopWork(h), 0);
+    const auto stopped = std::chrono::steady_clock::now();
     const size_t atStop = seen.Count();
-    EXPECT_LT(atStop, 53u);
+    // The times tell a stop that drained the queue from a test thread that was held up before it.
+    EXPECT_LT(atStop, 53u) << "the stop came after " << Ms(stopping - begun) << " ms and took "
+                           << Ms(stopped - stopping) << " ms";
     // Time enough for several more 20 ms deliveries, had the stop left any in the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(seen.Count(), atStop);
+    // Lists only what came after the stop.
+    EXPECT_EQ(seen.Count(), atStop) << seen.Describe(atStop);
     EXPECT_EQ(TALVANE_StopWork(h), 1);
     EXPECT_EQ(TALVANE_TestInject(h, 0, "r", 1, 0), 1);
 
@@ -262,7 +324,9 @@
     // now.
     for (int i = 0; i < 500 && TALVANE_TestOpenCount() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(TALVANE_TestOpenCount(), 0);
+    // Still open with 0 deliveries: the callback never ran. Still open with 1: its close has not
+    // finished or had no effect.
+    EXPECT_EQ(TALVANE_TestOpenCount(), 0) << ctx.calls.load() << " deliveries; " << CallLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ctx.calls.load(), 1);
-}
+    EXPECT_EQ(ctx.calls.load(), 1) << CallLog();
+}
